Large blocks cost far more than they should when they are resized or given back. Once glibc has freed one big buffer, it may place the next one in its ordinary heap, and freeing that one overwrites every byte, faulting in pages the program never used. Growing a block that has pages of its own also copies its whole content. We want large blocks to be released and grown without that work, while nothing a block held stays behind in memory the allocator can hand out again. Contents kept across a realloc and errno after a free must not suffer.

free() wipes a block with explicit_bzero over its whole malloc_usable_size unless hasOwnPages says the block was mapped on its own. The comment on hasOwnPages explains why: wiping a 16 MiB read buffer would cost about 4,000 page faults, often on pages nobody used. That reasoning rests on large blocks having their own pages, with 128 KiB given as the default limit.

The limit does not stay there. By default glibc raises its mmap threshold when it frees a mapped block, up to a maximum of 32 MiB on 64-bit systems. After the first 16 MiB buffer is freed, a second one of the same size falls below the new threshold and comes from the heap. The IS_MMAPPED bit is then clear, hasOwnPages returns false, and free() does exactly the work that the comment wants to avoid. The tail wipe in realloc() has the same problem when a large heap block shrinks a lot.

Fixing the threshold with mallopt would restore the old assumption, but it would also force an mmap and a munmap for every buffer of 128 KiB or more in the whole process, libraries included. I prefer to leave glibc's placement alone and make the wipe itself cheap for long ranges. Asking mincore which pages are resident and wiping only those is no good either, because a page that has been swapped out still holds data and would be skipped.

For private anonymous memory, which is what glibc's heaps normally are, madvise with MADV_DONTNEED does what is needed. The kernel discards the pages at once, swap copies included, and the next access sees zeros. Pages that were never touched cost next to nothing to discard. So a wipe() helper drops the whole pages inside a range of 1 MiB or more, and overwrites only the partial pages at both ends, since those pages are shared with neighbouring chunks. Shorter ranges are still overwritten: there a plain memset is cheap, and dropping pages would mean faulting them in again at the next use.

Take a second 16 MiB buffer on x86-64, in the heap at an address 16 bytes into a 4096-byte page. Its usable size is 16,777,224 bytes. Today free() writes all of them, even if the program filled only the first 64 KiB. With wipe(), the head is 4,080 bytes, the whole pages make up 4,095 × 4,096 = 16,773,120 bytes, and 24 bytes remain at the end. Only 4,104 bytes are written, and the rest is one system call.

madvise can refuse, for instance with EINVAL when the process has locked its memory. In that case the helper falls through to explicit_bzero over the full range, which is also right if only some of the pages were dropped before the failure. A failing madvise sets errno, and code that calls free() on an error path expects errno to survive, so I save it before the system calls and restore it afterwards. One setup deserves a check: if someone runs the program with glibc's tunable for explicit huge pages, the kernel treats MADV_DONTNEED at huge-page granularity, and this helper assumes ordinary pages.

Growth in realloc() has a related cost. The manual move exists because glibc would free the old place as it was, but that concern applies only to heap blocks. For a block with its own pages, glibc asks the kernel to remap them, and if it has to copy after all, it unmaps the old pages. Neither path leaves old content in the allocator. Growing a mapped 16 MiB block to 32 MiB today allocates a second block and copies a little more than 16 MiB; handing it to __libc_realloc normally moves page table entries instead.

So realloc() can settle blocks with their own pages before it looks at the usable size. For shrinking, this is what happens already, because the tail wipe is skipped for them and __libc_realloc is called. With that case gone, the rest of the function deals with heap blocks only, and the tail goes straight to wipe(). The handling of a null block and of size zero comes earlier and keeps its results.

A test should grow a mapped block and shrink a multi-megabyte heap block, then compare every kept byte with what was written. It should also free a 16 MiB buffer, allocate another, touch little of it and check through getrusage that freeing it adds few minor faults. With memory locked, it should check that errno is unchanged after free(). The comments that speak of overwriting and of the 128 KiB limit need to match the new behaviour as well.

@@ -1,5 +1,6 @@
 // free() and realloc() for the whole process, on top of glibc's own: what a
-// block held is overwritten before the allocator takes it back. Qt, the C++
+// block held is overwritten (or, in a long range, its pages are dropped)
+// before the allocator takes it back. Qt, the C++
 // runtime and every library hand their buffers back through these, so text
 // and passwords do not linger in freed memory, where no explicit wipe of
 // ours can reach (a QString's old buffer after it grew, a layout's copy of a
@@ -13,12 +14,17 @@
 // --soname-synonyms=somalloc=NONE.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// A large block (128 KiB or more by default) has pages of its own, which
+// A large block (128 KiB or more at first; glibc raises the limit when it
+// frees such a block, and later ones may come from the heap, where wipe()
+// below deals with them) has pages of its own, which
 // glibc gives back to the kernel on free; the kernel zeroes them before any
 // process gets them again and no dump of ours can see them then. Wiping
 // them would only fault in pages never used: a read buffer of 16 MiB would
@@ -27,6 +33,35 @@
 bool hasOwnPages(void *block)
 {
     return (static_cast<const std::size_t *>(block)[-1] & 0x2) != 0;
+}
+
+// From this length on, wipe() drops whole pages instead of writing to them.
+// Below it, overwriting is cheaper than faulting the pages in again.
+constexpr std::size_t dropFrom = 1024 * 1024;
+
+// Leaves nothing of what the range held. The heap is private anonymous
+// memory: after MADV_DONTNEED its pages are gone, from swap too, and read as
+// zeros when next used; pages never used are not faulted in. The kernel
+// refuses for locked memory, which is then overwritten like a short range.
+// errno stays as it was, as callers of free() expect.
+void wipe(void *start, std::size_t length)
+{
+    char *const begin = static_cast<char *>(start);
+    if (length >= dropFrom) {
+        const int savedErrno = errno;
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // The first and last page can be shared with other blocks.
+        const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
+        const std::size_t whole = (length - head) / page * page;
+        const bool dropped = ::madvise(begin + head, whole, MADV_DONTNEED) == 0;
+        errno = savedErrno;
+        if (dropped) {
+            ::explicit_bzero(begin, head);
+            ::explicit_bzero(begin + head + whole, length - head - whole);
+            return;
+        }
+    }
+    ::explicit_bzero(begin, length);
 }
 
 } // namespace
@@ -39,7 +74,7 @@
 void free(void *block) noexcept
 {
     if (block && !hasOwnPages(block))
-        ::explicit_bzero(block, ::malloc_usable_size(block));
+        wipe(block, ::malloc_usable_size(block));
     __libc_free(block);
 }
 
@@ -51,15 +86,18 @@
         free(block);
         return nullptr;
     }
+    // glibc has the kernel remap a block with pages of its own; should it
+    // have to copy after all, the old pages go back to the kernel.
+    if (hasOwnPages(block))
+        return __libc_realloc(block, size);
     const std::size_t usable = ::malloc_usable_size(block);
     if (size <= usable) {
         // A block that shrinks in place gives its tail back as free memory.
-        if (!hasOwnPages(block))
-            ::explicit_bzero(static_cast<char *>(block) + size, usable - size);
+        wipe(static_cast<char *>(block) + size, usable - size);
         return __libc_realloc(block, size);
     }
-    // One that grows could move, and glibc would free the old place as it
-    // was: the move is done here.
+    // A heap block that grows could move, and glibc would free the old place
+    // as it was: the move is done here.
     void *moved = __libc_malloc(size);
     if (!moved)
         return nullptr;
